`dvksim show --image RAW` compares the flash window only with a raw ROM file. Firmware image files, including the backups that a rehearsal leaves in var/drovik/backup, are compressed, so giving one to `--image` merely reports a difference in size. To learn whether the flash holds what a backup holds, a user must first unpack it with some other tool.

Please add `--romkit IMAGE`, which makes the same comparison against what the image file decompresses to, with the same report and exit status. An image that cannot be read or decompressed is an error, and giving both options is a usage error.

`CompareFlash` reads the flash window's base and size, loads the file named by `--image` whole through `DvkSimReadWholeFile`, and compares the two byte by byte. The loaded bytes are taken as they lie in the file. That is right for a raw ROM file, but a firmware image file is a sequence of chunks, each a 72-byte header followed by stored data that is usually compressed. Its file bytes are therefore not what the flash would hold.

Take a machine with the default window of 0x80000 bytes, which is 524288, and a backup whose file is 300000 bytes long. Given to `--image` today, it stops at the size check and prints that the file is 300000 bytes and the flash window 524288 bytes. The status is that of a difference, even if the flash holds exactly the firmware in the backup. The answer is true of the file's bytes, but useless to somebody who wants to know whether a restore worked or whether a failed update left the flash alone.

The decoding I need is already here. `DecompressedSize` walks the image chunk by chunk, checks each checksum, decodes the chunk and adds up the sizes. It just drops the bytes once they are counted. I give it an optional `pImage` vector to which each decoded chunk is appended. The default is null, so a caller that wants only the size passes nothing more and still takes no room for the whole image. The comment above the function promises exactly that, so it has to state the exception.

I considered `CRomkitFile::UncompressFile`, which places a whole image in a buffer. It needs the capacity up front, and I would have to check how it treats an image larger than the buffer before trusting it to report a size difference. A second chunk loop only for the comparison would be worse, because the rules for a valid image would then stand in two places. Reusing the counting loop means the new option accepts exactly what that loop accepts.

Another way is to let `--image` recognise an image file by its first header and unpack it silently. I don't want that. A raw file's first bytes are arbitrary, so any recognition is a guess, and existing command lines would change meaning for some files. A separate option leaves `--image` as it is and makes the user say which form the file has. I call it `--romkit` because `--image` is taken and the reader classes already use that word for the format.

Loading moves into a small helper, `ReadReference`, which returns the bytes to compare with, whichever form they come from. `CompareFlash` then needs only the extra `bRomkit` argument, and its size check and comparison loop serve both options. The helper also puts the option's name at the front of the error text. That keeps the present purpose of the `--image ` prefix, which is to tell a bad argument from trouble with the simulated server. For the limit I pass `PHYSMEM_SIZE` in both cases, as the raw file has today.

`DecompressedSize` answers only 1 or 0, without a reason. A missing file, a wrong checksum and a damaged stream therefore share one message, which says that the file cannot be read or does not decompress. On failure the vector may already hold the chunks before the bad one, but `CompareFlash` returns -1 at once and never looks at them. The command then goes through `Fail`, so a damaged image is never reported as a flash difference.

An image that decompresses to another size than the window is different from a damaged one. It is a sound file that does not match, so it stays a difference, reported without an address. The wording has to change for it, though: saying that the file "is" 524288 bytes would be false when it takes 300000 on disk. With the new option the message says that the file decompresses to that many bytes, while for a raw file the text stays as it is.

With the backup from the example, `--romkit` decodes the 300000 bytes into 524288, the size check passes, and the loop runs over the whole window. If the contents match, the report is "flash verified" and the status is 0. Suppose instead that only the byte at offset 0x10005 differs, with the base at 0xFFF80000. The report then gives 0xFFF90005 and one differing byte, just as `--image` does for the unpacked file.

Giving both options has no sensible single meaning, because the command makes one comparison and returns one status. Letting the last one win would quietly skip a check the user asked for, so I refuse the pair with a usage error in either order. Repeating the same option keeps working as it does now, with the later file replacing the earlier one. The test sits in the option switch, where `nOption` says which of the two is being read. Since the path no longer always names a raw file, I rename the variable to `sImagePath`.

The help text needs the new option in its usage line and in its list. It should also say that status 1 covers a RAW or IMAGE that cannot be read, which already holds for RAW because `Fail` is used there too. The comment on `EXIT_DIFFERS` speaks only of a raw file and has to become more general, and so does the remark that the raw file is in memory while the flash is read in blocks.

A test should build an image from known raw bytes, put those bytes in the flash, and expect "flash verified" and status 0 with `--romkit`. Changing one flash byte should give its physical address and status 1. An image with one damaged chunk should give the `--romkit` message on stderr and status 1, and an image of another size should give the size line on stdout. Both options together should give `DVKSIM_EXIT_USAGE`. Finally, a raw file of the wrong size given to `--image` should still produce the present text.

@@ -24,7 +24,7 @@
 namespace
 {
 
-// Exit status when the flash differs from the given raw file.
+// Exit status when the flash differs from the given raw file or image file.
 const int EXIT_DIFFERS = 1;
 // A backup image larger than this is reported as not decompressing.
 const unsigned long long MAX_BACKUP_IMAGE = 1ULL << 30;
@@ -32,7 +32,7 @@
 void PrintUsage(FILE* pOut)
 {
     fprintf(pOut,
-            "Usage: dvksim show DIR [--image RAW]\n"
+            "Usage: dvksim show DIR [--image RAW | --romkit IMAGE]\n"
             "Prints what the simulated server DIR holds after a run: the journal (stub calls,\n"
             "flash driver calls per sector, ROM driver calls), the ROM driver's lock state\n"
             "and call counts, the firmware the flash holds and whether the machine boots,\n"
@@ -43,8 +43,12 @@
             "  --image RAW  compare the flash window with the raw ROM file RAW: prints\n"
             "               \"flash verified\", or \"flash differs at 0xADDRESS (N bytes\n"
             "               differ)\" with the physical address of the first difference\n"
+            "  --romkit IMAGE\n"
+            "               the same comparison with what the firmware image file IMAGE (a\n"
+            "               backup, for example) decompresses to; not together with --image\n"
             "  --help       show this help\n\n"
-            "Exit status: 0, or 1 when the flash differs from RAW or DIR cannot be read;\n"
+            "Exit status: 0, or 1 when the flash differs from RAW or IMAGE, or when DIR, RAW\n"
+            "or IMAGE cannot be read;\n"
             "2 for a wrong command line.\n");
 }
 
@@ -160,11 +164,12 @@
         printf("boot: a reboot was requested and takes effect before the next run\n");
 }
 
-// The bytes the image file szPath decompresses to, counted chunk by chunk, so that no room
-// for the whole image is taken; 0 when a chunk cannot be read, its checksum is wrong, its
-// data does not decompress, or the image would pass ullLimit bytes.
+// The bytes the image file sPath decompresses to, counted chunk by chunk, so that no room
+// for the whole image is taken, unless the caller wants the bytes too: they are then
+// appended to pImage. 0 when a chunk cannot be read, its checksum is wrong, its data does
+// not decompress, or the image would pass ullLimit bytes.
 int DecompressedSize(const std::string& sPath, unsigned long long ullLimit,
-                     unsigned long long& ullSize)
+                     unsigned long long& ullSize, std::vector<char>* pImage = nullptr)
 {
     // On failure this keeps the sum of the chunks counted so far, so a caller may use it only when
     // the result is 1.
@@ -189,6 +194,9 @@
         unsigned long ulChunk = 0;
         if (!reader.DecodeChunk(romkit, pData, ulChunk) || ulChunk > ullLimit - ullSize)
             return 0;
+        // The decoded bytes are valid only until the next ReadChunk, so they are copied here.
+        if (pImage != nullptr)
+            pImage->insert(pImage->end(), pData, pData + ulChunk);
         ullSize += ulChunk;
     }
 }
@@ -252,33 +260,49 @@
     free(ppEntries);
 }
 
-// 1 when the flash window equals the raw file, 0 when it differs; -1 with sWhy when
-// either cannot be read.
-int CompareFlash(const CSimMachineLayout& layout, const std::string& sRawPath, std::string& sWhy)
+// The bytes to compare the flash with: those of the raw file sPath or, with bRomkit, those the
+// image file sPath decompresses to. 0 with sWhy, which names the option, so the message tells a
+// bad argument from trouble with the simulated server.
+int ReadReference(const std::string& sPath, int bRomkit, std::vector<char>& raw, std::string& sWhy)
+{
+    if (bRomkit)
+    {
+        unsigned long long ullSize = 0;
+        if (DecompressedSize(sPath, CSimMachineLayout::PHYSMEM_SIZE, ullSize, &raw))
+            return 1;
+        // DecompressedSize gives no reason, so the text covers a missing and a damaged file.
+        sWhy = "--romkit " + sPath + ": cannot be read or does not decompress";
+        return 0;
+    }
+    if (DvkSimReadWholeFile(sPath, CSimMachineLayout::PHYSMEM_SIZE, raw, sWhy))
+        return 1;
+    sWhy = "--image " + sWhy;
+    return 0;
+}
+
+// 1 when the flash window equals the raw file sPath or, with bRomkit, the contents of the image
+// file sPath, 0 when it differs; -1 with sWhy when either cannot be read.
+int CompareFlash(const CSimMachineLayout& layout, const std::string& sPath, int bRomkit,
+                 std::string& sWhy)
 {
     unsigned long long ullBase = 0, ullSize = 0;
     if (!layout.ReadFlashWindow(ullBase, ullSize, sWhy))
         return -1;
     std::vector<char> raw;
-    if (!DvkSimReadWholeFile(sRawPath, CSimMachineLayout::PHYSMEM_SIZE, raw, sWhy))
-    {
-        // Names the option, so the message tells a bad RAW argument from trouble with the
-        // simulated server.
-        sWhy = "--image " + sWhy;
+    if (!ReadReference(sPath, bRomkit, raw, sWhy))
         return -1;
-    }
     // Must come before the loop, which indexes raw by offsets of the flash window. Different sizes
     // count as a difference, without an address.
     if (raw.size() != ullSize)
     {
-        printf("flash differs: %s is %zu bytes, the flash window %llu bytes\n", sRawPath.c_str(),
-               raw.size(), ullSize);
+        printf("flash differs: %s %s %zu bytes, the flash window %llu bytes\n", sPath.c_str(),
+               bRomkit ? "decompresses to" : "is", raw.size(), ullSize);
         return 0;
     }
     CPhysmemFile physmem;
     if (!physmem.Open(layout.PhysmemPath(), 0, sWhy))
         return -1;
-    // The flash is read in 64 KiB blocks, while the raw file is in memory as a whole.
+    // The flash is read in 64 KiB blocks, while the bytes to compare with are in memory as a whole.
     std::vector<char> block(65536);
     unsigned long long ullDiffering = 0, ullFirst = 0;
     for (unsigned long long ullAt = 0; ullAt < ullSize; ullAt += block.size())
@@ -325,14 +349,17 @@
         // Starts above every character code, so the long options cannot collide with 'h' or with
         // the '?' that getopt_long returns for an error.
         OPT_IMAGE = 256,
+        OPT_ROMKIT,
         OPT_HELP,
     };
     static const struct option LONG_OPTIONS[] = {
         {"image", required_argument, nullptr, OPT_IMAGE},
+        {"romkit", required_argument, nullptr, OPT_ROMKIT},
         {"help", no_argument, nullptr, OPT_HELP},
         {nullptr, 0, nullptr, 0},
     };
-    std::string sRawPath;
+    std::string sImagePath;
+    int bRomkit = 0; // sImagePath came with --romkit, not with --image
     optind = 0; // a full rescan: dvksim has read its own options already
     int nOption;
     // Without a leading '+', glibc moves operands behind the options, so "show DIR --image RAW"
@@ -342,7 +369,13 @@
         switch (nOption)
         {
         case OPT_IMAGE:
-            sRawPath = optarg;
+        case OPT_ROMKIT:
+            // There is one comparison. The same option given again replaces the file; the other
+            // one is refused, so that no check the user asked for is skipped silently.
+            if (!sImagePath.empty() && bRomkit != (nOption == OPT_ROMKIT ? 1 : 0))
+                return UsageError("--image and --romkit cannot be given together");
+            sImagePath = optarg;
+            bRomkit = nOption == OPT_ROMKIT ? 1 : 0;
             break;
         case 'h':
         case OPT_HELP:
@@ -366,12 +399,12 @@
     PrintRomState(layout);
     PrintFirmware(layout);
     PrintBackups(layout);
-    if (sRawPath.empty())
+    if (sImagePath.empty())
         return 0;
     // Redirected output is buffered; flushing here puts the reports ahead of an error message that
     // Fail may write to stderr.
     fflush(stdout);
-    int nCompare = CompareFlash(layout, sRawPath, sWhy);
+    int nCompare = CompareFlash(layout, sImagePath, bRomkit, sWhy);
     if (nCompare < 0)
         return Fail(sWhy);
     // CompareFlash's 1 for equal becomes exit status 0, the reverse of its own convention.
